A service manager that starts velk-server through NOTIFY_SOCKET hears from it once, when it is ready. It cannot tell that a SIGHUP reload is running, has ended or has failed, that the server is draining its sessions, or how busy it is. Please have the server report the start and end of a reload, the beginning of shutdown, and a short status text. The text should give the session and connection counts, the last reload's problem if it had one, a drain that timed out, and the final stop. Without NOTIFY_SOCKET, nothing should change.

Today the conversation with a service manager is a single function, NotifyReady. It reads NOTIFY_SOCKET, builds the socket address, opens a datagram socket, sends READY=1 and closes the socket again. The only call stands just before the "started" log event. After that the manager gets no further word from these lines, whatever the server goes on to do.

The SIGHUP branch shows the cost most clearly. It calls Reload and then logs reload-failed, reloaded or reload-restart-needed. All of that goes to the log, so a manager that waits for the reload to finish gets no signal that it began or ended. An operator who asks the manager for the service's state sees nothing of a rejected certificate.

Shutdown has the same gap. After the loop the server logs "stopping", closes its listeners and calls registry.StopAll with the configured drainTimeout. If the stop was started by a signal the manager did not send, the manager still believes the service is running while sessions finish. A drain that runs out ends in _exit(1), and the reason for that is again only in the log.

The notification protocol already has words for these moments: RELOADING=1, STOPPING=1 and a free STATUS= line. Several messages over the life of the process need the address more than once, and the status text needs some memory. I therefore turn the function into a small class, ServiceManager, that resolves the address and opens the socket once. The checks for a missing, empty or overlong path stay, and so does the handling of a leading '@'. When any of them fails, socket_ remains -1 and every send returns at once.

The alternative is to keep a free function with a message parameter and reopen the socket on each call. That would do for the state messages, but the status text has to be compared with the last one sent and held to a rate. Those values would become globals or extra locals in the main loop. A class keeps them beside the code that uses them.

I keep the first message exactly READY=1, as it is now, and send the status as a separate datagram. Joining the two would be legal in the protocol, but anything that compares the first datagram with READY=1 would stop matching. Ready also clears status_ and nextStatus_, so the next pass of the main loop sends a fresh status text.

For a reload, the manager needs RELOADING=1 before the work and READY=1 after it. The protocol also wants MONOTONIC_USEC with the first of these, so that the manager can tell this reload from an earlier one. I take it from CLOCK_MONOTONIC directly, because that is the clock the protocol names. A reading of 5 seconds and 250000 nanoseconds gives 5000250.

READY=1 must follow a failed reload too. The server keeps serving with the previous settings, as its own log words kept=previous say, and a manager left in the reloading state would wait for an end that never comes. The failure belongs in the status text instead. I pass the outcome to Reloaded, which stores it and then calls Ready. The stored outcome stays in the status until the next reload replaces it, so a change in the session count does not wipe it out.

Take a SIGHUP with a broken certificate while 3 sessions and 4 connections are open. Today the manager receives nothing, and only the reload-failed event is logged. With the change it receives RELOADING=1 with its timestamp and STATUS=reloading, then READY=1, then a status that begins "serving sessions=3 connections=4 reload-failed reason=" and ends with the error. The error goes through Quoted, which escapes control characters, so it cannot break the newline-separated message.

The counts come from registry.LiveCount and Stream::OpenCount and are looked at after registry.Reap on each pass of the loop. Sending on every pass would be noise, so Serving sends only when the text differs from the last one delivered, and at most once a second. If three sessions arrive within 300 milliseconds of an idle server's last due status, the first may show at once as sessions=1. The others wait until the second is over, and then the text says sessions=3. No change is lost for good, because the comparison is repeated on later passes.

Blocking needs some care now that messages are sent from the loop that also accepts connections. A sendto on a datagram socket can wait when the receiver's queue is full. State messages keep the flags value 0 that READY=1 has today, since losing one would mislead the manager. Plain status texts use MSG_DONTWAIT, and Serving records a text as sent only if the send succeeded, so a dropped one is tried again a second later. A waiting send can also be interrupted by a signal, so Send repeats the call on EINTR.

On the way out, Stopping sends STOPPING=1 with the number of live sessions, right after the "stopping" event and before the listeners close. If StopAll returns false, the status becomes drain-timeout with the number of sessions left, sent before _exit(1). On a normal end the last text is "stopped", sent after VelkLibShutDown. The exit codes and the log lines stay as they are.

The class is used only by the thread that runs the main loop, so it needs no mutex. The descriptor now stays open while the server runs instead of being closed after one message. It carries SOCK_CLOEXEC, and the destructor closes it on a normal return. The extra work per pass is two counter reads, plus building a short string when a manager is present and a second has gone by.

A test can bind a datagram socket, name it in NOTIFY_SOCKET and start the server. It should pin that the first datagram is exactly READY=1 and that a "serving sessions=0 connections=0" status follows. A SIGHUP should give RELOADING=1 with a MONOTONIC_USEC line and then READY=1, for a good reload and for a failing one, with reload-failed in the status only in the second case. SIGTERM should give STOPPING=1 and finally STATUS=stopped. A run without NOTIFY_SOCKET should start, reload and stop with the same log events as before.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -126,23 +128,94 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
-// Tells a service manager that the server is ready, when one asked.
-void NotifyReady() {
-  const char* socketPath = std::getenv("NOTIFY_SOCKET");
-  if (socketPath == nullptr || *socketPath == 0) return;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const size_t length = std::strlen(socketPath);
-  if (length >= sizeof address.sun_path) return;
-  std::memcpy(address.sun_path, socketPath, length);
-  if (address.sun_path[0] == '@') address.sun_path[0] = 0;
-  const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (s < 0) return;
-  const char message[] = "READY=1";
-  ::sendto(s, message, sizeof message - 1, 0, reinterpret_cast<sockaddr*>(&address),
-           static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
-  ::close(s);
-}
+// Tells a service manager, when one named a socket for it in NOTIFY_SOCKET,
+// what the server is doing: its state (ready, reloading, stopping) and one
+// line of status text. Without that socket every call does nothing. Used by
+// the main thread only.
+class ServiceManager {
+ public:
+  ServiceManager() {
+    const char* socketPath = std::getenv("NOTIFY_SOCKET");
+    if (socketPath == nullptr || *socketPath == 0) return;
+    const size_t length = std::strlen(socketPath);
+    if (length >= sizeof address_.sun_path) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, socketPath, length);
+    if (address_.sun_path[0] == '@') address_.sun_path[0] = 0;
+    addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    socket_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  }
+  ~ServiceManager() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+  ServiceManager(const ServiceManager&) = delete;
+  ServiceManager& operator=(const ServiceManager&) = delete;
+
+  // The server takes connections. The next Serving sends its text at once.
+  void Ready() {
+    Send("READY=1", 0);
+    status_.clear();
+    nextStatus_ = Clock::time_point{};
+  }
+
+  // A reload begins; the manager takes it as running until Reloaded. The
+  // time stamp tells it this reload from an earlier one.
+  void Reloading() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long microseconds = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(microseconds) + "\nSTATUS=reloading", 0);
+  }
+
+  // The reload is over, well or not. `problem` (empty: none) stays in the
+  // status text until the next reload.
+  void Reloaded(const std::string& problem) {
+    reloadProblem_ = problem;
+    Ready();
+  }
+
+  // Keeps the status text of a serving server current: sent only when it
+  // has changed, and at most once in kStatusInterval.
+  void Serving(size_t sessions, int connections) {
+    const auto now = Clock::now();
+    if (socket_ < 0 || now < nextStatus_) return;
+    std::string text = "serving sessions=" + std::to_string(sessions) +
+                       " connections=" + std::to_string(connections);
+    if (!reloadProblem_.empty()) text += " " + reloadProblem_;
+    if (text == status_) return;
+    // A text that could not be sent is tried again after the interval.
+    if (Status(text)) status_ = text;
+    nextStatus_ = now + kStatusInterval;
+  }
+
+  void Stopping(size_t sessions) {
+    Send("STOPPING=1\nSTATUS=stopping sessions=" + std::to_string(sessions), 0);
+  }
+
+  // Sends a status text (one line), or drops it when the manager is behind:
+  // unlike a change of state it is not worth waiting for.
+  bool Status(const std::string& text) { return Send("STATUS=" + text, MSG_DONTWAIT); }
+
+ private:
+  static constexpr std::chrono::seconds kStatusInterval{1};
+
+  bool Send(const std::string& message, int flags) {
+    if (socket_ < 0) return false;
+    ssize_t sent;
+    do {
+      sent = ::sendto(socket_, message.data(), message.size(), flags,
+                      reinterpret_cast<const sockaddr*>(&address_), addressLength_);
+    } while (sent < 0 && errno == EINTR);
+    return sent >= 0;
+  }
+
+  int socket_ = -1;
+  sockaddr_un address_{};
+  socklen_t addressLength_ = 0;
+  std::string status_;  // the last text Serving sent
+  std::string reloadProblem_;
+  Clock::time_point nextStatus_{};
+};
 
 // The checks that need the files and accounts the configuration names: the
 // service user, the data root, the TLS pair and the credentials (which must
@@ -220,7 +293,8 @@
   }
   Registry registry(server);
   Acceptor acceptor(server, registry, tls);
-  NotifyReady();
+  ServiceManager manager;
+  manager.Ready();
   Log(LogLevel::kInfo, "started", "version=" VELK_VERSION);
   bool stop = false;
   while (!stop) {
@@ -233,13 +307,20 @@
       for (ssize_t i = 0; i < n; ++i) {
         if (signals[i] == SIGTERM || signals[i] == SIGINT) stop = true;
         if (signals[i] == SIGHUP) {
+          manager.Reloading();
           const ReloadResult reload = Reload(argc, argv, config, user.uid, tls, server.auth);
+          std::string problem;
           if (!reload.error.empty()) {
             Log(LogLevel::kError, "reload-failed", "reason=" + Quoted(reload.error) + " kept=previous");
+            problem = "reload-failed reason=" + Quoted(reload.error);
           } else {
             Log(LogLevel::kInfo, "reloaded");
-            if (reload.restartNeeded) Log(LogLevel::kWarn, "reload-restart-needed");
+            if (reload.restartNeeded) {
+              Log(LogLevel::kWarn, "reload-restart-needed");
+              problem = "reload-restart-needed";
+            }
           }
+          manager.Reloaded(problem);
         }
         if (signals[i] == SIGUSR1) {
           Log(LogLevel::kInfo, "stats",
@@ -256,12 +337,16 @@
       }
     }
     registry.Reap();
+    manager.Serving(registry.LiveCount(), Stream::OpenCount());
   }
   Log(LogLevel::kInfo, "stopping");
+  manager.Stopping(registry.LiveCount());
   for (Listener& l : listeners) ::close(l.socket);
   // Every session finishes its call and replies, then closes its files.
   if (!registry.StopAll(std::chrono::seconds(config.drainTimeout))) {
-    Log(LogLevel::kError, "drain-timeout", "sessions=" + std::to_string(registry.LiveCount()));
+    const std::string left = "sessions=" + std::to_string(registry.LiveCount());
+    Log(LogLevel::kError, "drain-timeout", left);
+    manager.Status("drain-timeout " + left);
     _exit(1);
   }
   const auto handshakeEnd = Clock::now() + std::chrono::seconds(config.handshakeTimeout + 1);
@@ -271,6 +356,7 @@
   if (acceptor.Pending() > 0) _exit(1);
   const int down = VelkLibShutDown();
   Log(LogLevel::kInfo, "stopped");
+  manager.Status("stopped");
   return down == 1 ? 0 : 1;
 }
 
